The soak test misreads some VALDRA_SOAK_ROUNDS values without saying so. "1e3" runs one round and "ten" runs the default ten. A single round leaves no later heap figure to compare with the first, yet the test can pass. Text other than a whole number from 2 to 200 000 should fail the test with a message quoting it. Unset or empty should still mean ten rounds.

`rounds()` passes the environment text to `std::atoi` and falls back to 10 when the result is not positive. `std::atoi` stops at the first character that is not part of a number and does not report that it stopped, so a mistyped value becomes a different round count. It also has no defined result for a number outside the range of `int`. For a test that someone lengthens on purpose and then leaves running, a silently shortened session is a bad outcome, because the passing result looks like the one they asked for.

The value 1 is a problem even when it is typed correctly. The comment at the top says that the heap after a round stays where it was after the first, so the check needs at least one round after the first. With one round there is probably nothing to compare, and the test named `InvariantsHoldLedgerEmptiesAndHeapStaysFlat` would pass without having looked at heap growth. I therefore set the lower limit at 2. I also want an upper limit, because the running totals of records and commands are probably kept as `int`. At 10 000 per round, 200 000 rounds give 2 000 000 000, which still fits in a 32-bit `int`.

I use `std::strtol` with its end pointer, as `<cstdlib>` is already there for `std::getenv`. Requiring `*end` to be the terminating zero rejects trailing text as well as text without digits. Overflow needs no look at `errno`: `std::strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. Raising 1 to 2, or replacing bad text with 10, would be gentler, but it would again run something other than what was asked. So `rounds()` answers 0 for unusable text, and the test asserts on that before it builds `PluginWorld`.

With "1e3", the present code gets 1 from `std::atoi` and runs one round. The new code finds `end` at the "e", answers 0, and the assertion fails with a message that quotes "1e3" and gives the accepted range. With "50", both versions answer 50. Zero and negative numbers such as "-5" run ten rounds today and will fail, which is a deliberate change. Values from 2 to 9 remain usable for a shorter run, so the comment should no longer say that the variable runs more rounds.

An unset variable still gives ten rounds, and so does an empty one, which build scripts tend to export when they have no value to pass. The failure message reads the variable again, which is safe because `rounds()` can answer 0 only when the variable is set, and the streamed text is evaluated only when the assertion fails. The cases worth trying by hand are unset, empty, "1", "2", "1e3" and "200001".

@@ -2,7 +2,8 @@
 // that end with the idle timeout. The plugin's invariants hold throughout, the audio ledger
 // is back to zero after every round and at teardown, and the heap the process holds after a
 // round (with the simulated world's records emptied) stays where it was after the first.
-// VALDRA_SOAK_ROUNDS runs more rounds of 10 000 records and 10 000 commands each.
+// VALDRA_SOAK_ROUNDS sets the number of rounds, of 10 000 records and 10 000 commands each:
+// a whole number from 2 to 200 000. Unset or empty, it is 10; any other text fails the test.
 #include "memory_use.h"
 #include "plugin_invariants.h"
 #include "plugin_world.h"
@@ -23,10 +24,23 @@
 // would exceed it many times over.
 const size_t kHeapTolerance = 256 * 1024;
 
+const int kDefaultRounds = 10;
+// The heap is compared with what it was after the first round: one round would compare nothing.
+const int kFewestRounds = 2;
+// Up to here the totals of records and commands stay within an int.
+const int kMostRounds = 200000;
+
+// The rounds to run; 0 when VALDRA_SOAK_ROUNDS holds anything but a number in that range.
 int rounds() {
     const char* text = std::getenv("VALDRA_SOAK_ROUNDS");
-    const int asked = text != nullptr ? std::atoi(text) : 0;
-    return asked > 0 ? asked : 10;
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long asked = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && asked >= kFewestRounds && asked <= kMostRounds;
+    return usable ? static_cast<int>(asked) : 0;
 }
 
 // Sounds and hiss started since the last check, so that the figures show the radios at work.
@@ -60,6 +74,8 @@
 }
 
 TEST(Soak, InvariantsHoldLedgerEmptiesAndHeapStaysFlat) {
+    ASSERT_GT(rounds(), 0) << "VALDRA_SOAK_ROUNDS is \"" << std::getenv("VALDRA_SOAK_ROUNDS")
+                           << "\", not a whole number from " << kFewestRounds << " to " << kMostRounds;
     PluginWorld world;
     world.client.setPreprocessor("vad", "false");
     world.client.setSelfInt(10, 1);
